The tests for the tool menu items use each item for one purpose only and then stop. Nothing checks what happens when the user picks an item again. Extend them so that picking a first-run item while its dialog is open, including the dialog that start-up opens, keeps that same dialog. The cookie item should keep its open editor, and should become unavailable again once CookiesEdit is set back to 0. The translation items should follow the address box after its text changes. Repeated use is ordinary, and a second dialog or an outdated address would go unnoticed today.

The tests trigger their items, look at the result and finish. firstRunItemsOpenTheDialog triggers the named item and checks that firstRunDialog() is non-null and visible. The cookie test does the same with cookieEditor() after it has written CookiesEdit as 1. The translation test puts typed into the address box and triggers each of the six items once. All of this describes the first use of an item, whereas a user picks the same item many times in one run.

The gap matters because the tools keep state between uses. ToolMenus holds its dialogs in QPointer members, and its header says that they are made on first use and brought to the front after. If the handler built a new dialog on each trigger, the present check would still pass: firstRunDialog() would return the newest one, and that one would be visible. Only a comparison with the dialog that was open before the second trigger can tell the two behaviours apart.

The first-run dialog has two ways in, the menu items and start-up, so I want the same check after both. I put it in a private helper, triggerKeepsTheFirstRunDialog. It takes the current Form6 pointer, requires it to be visible, triggers the item, and then requires firstRunDialog() to return the same pointer, still visible. The helper stays outside the Q_SLOTS section, because it takes the item's name as an argument and is not a test itself. firstRunItemsOpenTheDialog calls it after its own check. A new test, firstRunItemsKeepTheStartUpDialog, calls it after startUp({}), which writes no settings file and so leaves the dialog already open. Its data function calls the existing one, so the two item names stay in one place.

For the cookie editor I keep the pointer in the test itself, since only one item opens it. After the second trigger, cookieEditor() must return the same editor, and the editor must be visible. I do not close either dialog between the two triggers. What closing does to them, whether they are destroyed or ask something first, is a separate question, and I would have to check the dialogs before expecting anything there.

The cookie test also follows the setting in one direction only. Without CookiesEdit the item is disabled, and with the value 1 it is enabled after the next openToolsMenu(). A refresh that could enable the item but never disable it would pass these lines. With the new lines the test writes 0, emits aboutToShow once more and expects isEnabled() to be false. The comment in that test says the item is re-evaluated each time the menu is about to show, so this expectation follows from the behaviour already described there.

The translation items open nothing, so for them a repeat means reading the address box again. Today the box holds typed throughout, and every expected call is requestAddress(which, typed). An implementation that remembered the first address it read would satisfy all six comparisons. I wrap the loop in an outer one over typed and browser()->url, and set the box at the start of each round. In the second round mnuVisihonyaku must produce "Navigate:" followed by the request for browser()->url, and a remembered typed would fail there. Using browser()->url as the second text needs no further test address.

The order of the rounds is deliberate. In the first round the box and the browser's page differ, which is what proves that the box is the source. In the second round they are equal, so that round proves only that the new text is picked up. If browser()->url came first, a remembered address would still be caught, but the first comparisons could no longer tell the box from the page. The single setAddressText(typed) before the table becomes redundant, because the outer loop now sets the text.

A simpler option is to trigger everything twice and repeat the existing visibility checks, but that would not detect a second dialog. Counting Form6 children of the window is another, but it depends on how the dialogs are parented, while comparing pointers relies only on accessors that these tests already use. No dialog answers need queuing for the repeats, since bringing an open window forward should probably ask the user nothing. If it did, cleanup would fail the test, which is the right outcome.

@@ -36,6 +36,16 @@
     }
     // Emitting aboutToShow runs the menu's refresh of enabled states without opening a real popup.
     void openToolsMenu() { Q_EMIT m_window->findChild<QMenu *>(u"mnuTool"_s)->aboutToShow(); }
+    // Triggers the item while the first-run dialog is open: that same dialog must stay, since a
+    // second one would also be visible and pass a check of visibility alone.
+    void triggerKeepsTheFirstRunDialog(const QString &name)
+    {
+        Form6 *dialog = m_window->firstRunDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        item(name)->trigger();
+        QCOMPARE(m_window->firstRunDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+    }
 
 private Q_SLOTS:
     void init() { setUpWindowTest(); }
@@ -82,6 +92,16 @@
         QVERIFY(!m_window->firstRunDialog());
         item(name)->trigger();
         QVERIFY(m_window->firstRunDialog() && m_window->firstRunDialog()->isVisible());
+        triggerKeepsTheFirstRunDialog(name);
+    }
+
+    void firstRunItemsKeepTheStartUpDialog_data() { firstRunItemsOpenTheDialog_data(); }
+    void firstRunItemsKeepTheStartUpDialog()
+    {
+        QFETCH(QString, name);
+        // Without a settings file start-up has opened the dialog before the item is used.
+        startUp({});
+        triggerKeepsTheFirstRunDialog(name);
     }
 
     void savedTranslucencyReachesTheMainWindow()
@@ -113,6 +133,14 @@
         QVERIFY(cookies->isEnabled());
         cookies->trigger();
         QVERIFY(m_window->cookieEditor() && m_window->cookieEditor()->isVisible());
+        // A second use keeps the editor that is open.
+        const auto *editor = m_window->cookieEditor();
+        cookies->trigger();
+        QVERIFY(m_window->cookieEditor() == editor && editor->isVisible());
+        // The refresh works in the other direction too.
+        QVERIFY(WriteSetting(u"Data"_s, u"CookiesEdit"_s, u"0"_s));
+        openToolsMenu();
+        QVERIFY(!cookies->isEnabled());
     }
 
     void translationItemsNavigateTheMainWindow()
@@ -121,18 +149,22 @@
         // The address box's text is sent, not the page the browser shows.
         browser()->url = u"http://shown.test/"_s;
         const QString typed = u"http://typed.test/?a=1&b=2"_s;
-        m_window->setAddressText(typed);
         const std::pair<QString, Translation> items[] = {
             {u"mnuVisihonyaku"_s, Translation::EnglishToJapanese}, {u"mnuVisihonyaku2"_s, Translation::JapaneseToEnglish},
             {u"mnuVisihonyaku3"_s, Translation::ChineseToJapanese}, {u"mnuVisihonyaku4"_s, Translation::JapaneseToChinese},
             {u"mnuVisihonyaku5"_s, Translation::KoreanToJapanese}, {u"mnuVisihonyaku6"_s, Translation::JapaneseToKorean},
         };
-        for (const auto &[name, which] : items) {
-            item(name)->trigger();
-            // Each trigger appends one "Navigate:" call, so the last entry is the one this item
-            // made; the typed address carries "?" and "&", so it must arrive exactly as
-            // requestAddress builds it from the box text.
-            QCOMPARE(browser()->calls.last(), u"Navigate:"_s + translation::requestAddress(which, typed));
+        // The second round uses the items again after the box has changed, so the address of the
+        // first round must not be sent once more.
+        for (const QString &address : {typed, browser()->url}) {
+            m_window->setAddressText(address);
+            for (const auto &[name, which] : items) {
+                item(name)->trigger();
+                // Each trigger appends one "Navigate:" call, so the last entry is the one this
+                // item made; the typed address carries "?" and "&", so it must arrive exactly as
+                // requestAddress builds it from the box text.
+                QCOMPARE(browser()->calls.last(), u"Navigate:"_s + translation::requestAddress(which, address));
+            }
         }
     }
 };
